The code that fills the site templates in this file makes several of its decisions more than once. Whether the export lists any sizes is tested separately for the poster's width and for its height. FillTemplate compares its lookup result with the end of the map twice for each marker, and BuildPage and BuildEmbedPage repeat the same way of combining a template with the page values. The viewer script also copies the stylesheet for no benefit. Please simplify this so that each decision is made once and is easy to check. The generated text must stay byte for byte the same.

The code around PageValues and FillTemplate is correct as far as I can see, but it states some of its decisions twice. PageValues computes a bool named sized and then uses it in two conditional expressions, one for posterWidth and one for posterHeight. The two values belong together, because a width from sizes.back() combined with a height from settings.height would give a wrong shape. Today only the matching text of two neighbouring lines keeps them paired.

FillTemplate has the same weakness in a denser form. After looking up the name, it appends a substring whose length depends on whether the lookup failed, and then tests the lookup again to decide whether to add the value. The first append therefore means two different things: the text before the marker, or that text plus the marker. The existing comment needs an example to explain this, which suggests that the expression is harder to read than the rule behind it. The rule is short: copy the text before the marker, then append the value, or the marker itself when its name is unknown.

I want the loop to follow that rule directly. I take the whole marker, braces included, as a string_view and obtain the name by dropping two characters at each end. The loop then always appends the text from at to open, and a single conditional chooses between the marker and value->second. The value has to be wrapped in std::string_view so that both branches have the same type. That wrapping copies nothing, and the map outlives the call to append.

Take the text "a{{x}}b", where open is 1 and close is 4. If x is unknown, the present code appends the first 6 characters, "a{{x}}", in one step, and the tail "b" follows after the loop. The new code appends "a" and then the marker "{{x}}", so the result is again "a{{x}}b". If x maps to "V", both versions append "a", then "V", then the tail, and give "aVb". In both versions at becomes 6, so a value that itself contains braces is still not searched for markers.

The conditional that computes close can go as well. It exists only to skip the second search when no opening braces are found. Calling find on a string_view with a start position of npos is well defined and returns npos, so passing open straight through reaches the same break. With the text "d{{", open is 1 and close is npos in both versions, and the tail append emits "d{{" unchanged. I keep a short comment there, because a reader may otherwise wonder whether a missing opening marker was forgotten.

For the poster I prefer one small function that returns a ViewerSettings::Size over two conditionals, because then the width and the height come from the same object. With sizes of 1200 by 900 and 600 by 450, both versions give 600 and 450, since the last entry is the smallest. With an empty list and a frame of 800 by 600, both give 800 and 600. Returning the struct by value also copies its path string, which is negligible for something done once per page, and it avoids handing out a reference to a temporary in the fallback case.

BuildPage and BuildEmbedPage differ only in the template they use, yet each one calls FillTemplate with PageValues(settings). I could leave PageValues as it is and add a wrapper around it, but that would leave two helpers where one is enough. Instead I let one helper take the template text and the settings and call FillTemplate with the values in a braced list, which is how BuildViewerScript already does it. The map type then no longer has to be spelled out as a return type. The comment at the top of the file names PageValues, so it has to name the new helper instead.

In BuildViewerScript, the stylesheet is converted to a std::string before it goes to JsonInScript. ViewerCss returns a string_view and JsonInScript takes one, so the conversion allocates a copy that is immediately viewed again. Passing the view directly gives JsonInScript the same bytes. I leave the settingsPath value alone, because the comment above it says that another part of the program relies on its form in the finished script.

No signature that other code calls changes, so web_run.cpp and the page tests should compile as they are. The existing FillTemplate test already covers a value containing braces, an unknown marker and an unclosed one, which are the cases my loop could most easily break. Beyond that, a useful test would check that a page built with two listed sizes takes both poster dimensions from the last one, and that a page built with none takes both from the frame. A template without any braces should also come back unchanged, since that input reaches the search that starts at npos.

@@ -1,6 +1,6 @@
 /*
  * Fills the site's page and script templates with the values of one export. BuildPage and
- * BuildEmbedPage share PageValues, whose free text is escaped for HTML, while BuildViewerScript
+ * BuildEmbedPage share FillPage, whose free text is escaped for HTML, while BuildViewerScript
  * puts in JSON string literals. FillTemplate escapes nothing itself, so each value must arrive
  * escaped for the place where its marker stands.
  */
@@ -12,16 +12,21 @@
 namespace ovix {
 namespace {
 
-std::map<std::string_view, std::string> PageValues(const ViewerSettings& settings) {
-  // The last size is the smallest, as sizes are listed largest first. back() on an empty list is
-  // undefined, hence the fallback.
-  const bool sized = !settings.sizes.empty();
-  return {
-      {"title", EscapeHtml(settings.title)},
-      {"help", EscapeHtml(HelpText(settings))},
-      {"posterWidth", std::to_string(sized ? settings.sizes.back().width : settings.width)},
-      {"posterHeight", std::to_string(sized ? settings.sizes.back().height : settings.height)},
-  };
+// The poster's width and height, always taken from the same place. The last size is the smallest,
+// as sizes are listed largest first. back() on an empty list is undefined, hence the fallback to
+// the frame's own size, which has no folder.
+ViewerSettings::Size PosterSize(const ViewerSettings& settings) {
+  if (settings.sizes.empty()) return {settings.width, settings.height, {}};
+  return settings.sizes.back();
+}
+
+// `page`, the template of an HTML page, filled with the values that every such page may use.
+std::string FillPage(std::string_view page, const ViewerSettings& settings) {
+  const ViewerSettings::Size poster = PosterSize(settings);
+  return FillTemplate(page, {{"title", EscapeHtml(settings.title)},
+                             {"help", EscapeHtml(HelpText(settings))},
+                             {"posterWidth", std::to_string(poster.width)},
+                             {"posterHeight", std::to_string(poster.height)}});
 }
 
 }  // namespace
@@ -33,13 +38,14 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find("{{", at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find("}}", open);
+    // Without an opening "{{" this searches from npos, which finds nothing either.
+    const std::size_t close = text.find("}}", open);
     if (close == std::string_view::npos) break;
-    const auto value = values.find(text.substr(open + 2, close - open - 2));
-    // An unknown marker is copied through, braces included: in "a{{x}}b" this appends "a{{x}}"
-    // when x is unknown, and only "a" before the value when it is known.
-    out.append(text.substr(at, (value == values.end() ? close + 2 : open) - at));
-    if (value != values.end()) out += value->second;
+    const std::string_view marker = text.substr(open, close + 2 - open);
+    const auto value = values.find(marker.substr(2, marker.size() - 4));
+    out.append(text.substr(at, open - at));
+    // An unknown marker is copied through, braces included.
+    out.append(value == values.end() ? marker : std::string_view(value->second));
     at = close + 2;
   }
   out.append(text.substr(at));
@@ -59,18 +65,18 @@
 }
 
 std::string BuildPage(const ViewerSettings& settings) {
-  return FillTemplate(ViewerHtml(), PageValues(settings));
+  return FillPage(ViewerHtml(), settings);
 }
 
 std::string BuildEmbedPage(const ViewerSettings& settings) {
-  return FillTemplate(EmbedHtml(), PageValues(settings));
+  return FillPage(EmbedHtml(), settings);
 }
 
 std::string BuildViewerScript(const std::string& settingsPath) {
   // ExportFolderNamedBy later finds this path in the finished script by its quotes and plain
   // slash, so that form must stay.
   return FillTemplate(ViewerJs(), {{"settingsPath", JsonInScript(settingsPath)},
-                                   {"style", JsonInScript(std::string(ViewerCss()))}});
+                                   {"style", JsonInScript(ViewerCss())}});
 }
 
 // The element must be defined before this runs, since customElements.get gives undefined until
